The run chart fixture assumes that every channel of a recorded run is as long as the first one. If the first channel is shorter, the chart cuts off the scans of the longer dyes, and if it is empty, the load still succeeds with a scan count of 0. A run without channels fails with no reason given and wipes the caller's traces. Charting traces without scans also leaves the left axis on its previous range. Uneven runs should be charted in full, and runs without any scan should be refused with a reason, leaving the traces untouched.

LoadRunTraces takes ScanCount from traces.Dyes.front() alone, so the first channel speaks for the whole run. BuildTraceChart then uses that number twice: for the top axis, which goes from 0 to the larger of 1 and ScanCount - 1, and for the range passed to FitTraceChart. St_AbifTestRun keeps each channel as its own vector, with DATA 105 present only in some runs, so nothing in the type makes the lengths equal. For the recorded runs that the tests load the lengths are probably equal, which is why the assumption does no harm there.

Take a run whose first channel has 3000 scans and whose second has 8000. Today ScanCount becomes 3000, the top axis is set to 0..2999, and the fit looks only at 0..3000. The second dye's series holds all 8000 points, but everything after the axis end is outside the chart, and a tall peak at scan 6000 does not count towards the left axis. With the longest channel as the measure, ScanCount is 8000, the top axis is 0..7999 and the fit covers 0..8000.

An empty first channel is worse. With lengths 0 and 8000, ScanCount is 0 and the function returns true, because it only asks whether Dyes is non-empty. The top axis then falls back to 0..1 although 8000 scans were loaded. Under the new rule this run has 8000 scans and is charted over them. If the channels exist but all are empty, the present code also returns true, and I want that to be a failure, since there is nothing to draw.

The failure path has a second gap. When the run has no channels, the function returns false but never writes error, whereas the header promises false with the reason in error. The tests stream error into their assertion message, so such a failure would print an empty reason or whatever the string held before. I give the two cases separate texts, both with the path, because a run without channels and a run with empty channels point to different faults in the data.

The same path also breaks the promise about the caller's traces. The existing comment says that a load that throws leaves them as they were, but that holds only for LoadAbifTestRun itself. A run without channels gets past it, reaches traces.Dyes.clear() and loses the old data. I therefore fill a local St_RunTraces and move it into traces only after the checks have passed. That covers both refusals and also an allocation that throws halfway through the conversion, and it is simpler than adding checks around the clear.

I considered refusing a run as soon as one channel is empty or differs in length. That would be stricter than the job needs, and it could turn a file that loads today into a failure. Padding short channels with zeros is no better, because it would invent data and pull the fit towards 0. Keeping each dye at its real length is honest. A dye without scans still gets its own series, because the colour comes from the dye index and a caller may look up a series by that index; skipping it would shift the later ones.

BuildTraceChart can still be handed a default-constructed St_RunTraces, so a rebuild without scans needs an answer as well. The top axis already falls back to 0..1 there, but the fit leaves the left axis alone when it finds no points. A model that charted another run before would keep that run's vertical range under an empty chart. Setting the left axis to 0..1 just before the fit gives both axes the same fallback. When there are points in the range, the fit overwrites it at once, so the final range is the same as today.

For a run with equal, non-empty channels nothing changes for a caller: the longest length equals the first one, the function returns true, and the dyes keep their order and values. The longest length goes into a small file-local function, which returns 0 both for no dyes and for dyes without scans. The only caller-visible differences are the larger scan count for uneven runs, the refusal of runs whose channels are all empty, the reason text, the preserved traces and the 0..1 left axis.

A test should pin down the build side directly, since St_RunTraces is easy to fill by hand: chart a real run, rebuild with empty traces, and expect 0..1 on both the top and the left axis. The load side needs small files with uneven or empty channels, and whether LoadAbifTestRun accepts an empty channel or throws for it still has to be checked. For a refused load, the test should expect a non-empty error and unchanged Dyes and ScanCount.

@@ -3,30 +3,54 @@
  * per dye, X on top and scans as units. Building replaces the series, sets the full scan range and
  * ends by fitting the left axis; a caller that narrows the top axis afterwards has to fit again,
  * since the fit uses the range passed to it.
+ *
+ * The dyes of a run may differ in length, and a dye may have no scans: the scan count is that of
+ * the longest dye. A run without any scan is refused with a reason.
  */
 #include "RunChartFixture.h"
 
 #include "common/AbifTestTraces.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <utility>
 
 std::string IdentifilerRun(const std::string &fileName)
 {
     return TestDataPath("runs/identifiler/" + fileName);
 }
 
+// The number of scans of the longest dye; 0 when there is no dye or none has a scan.
+static std::size_t LongestTrace(const std::vector<std::vector<float>> &dyes)
+{
+    std::size_t longest = 0;
+    for (const std::vector<float> &dye : dyes)
+        longest = std::max(longest, dye.size());
+    return longest;
+}
+
 bool LoadRunTraces(const std::string &path, St_RunTraces &traces, std::string &error)
 {
     try {
-        // Loading comes before the clearing, so a load that throws leaves the traces as they were.
+        // The new traces replace the old ones only once they are complete, so a load that throws
+        // or is refused leaves the traces as they were.
         const St_AbifTestRun run = LoadAbifTestRun(path);
-        traces.Dyes.clear();
+        if (run.channels.empty()) {
+            error = "No raw channels in " + path;
+            return false;
+        }
+        St_RunTraces loaded;
         for (const std::vector<int16_t> &channel : run.channels)
-            traces.Dyes.emplace_back(channel.begin(), channel.end());
-        traces.ScanCount = traces.Dyes.empty() ? 0 : static_cast<int>(traces.Dyes.front().size());
-        return !traces.Dyes.empty();
+            loaded.Dyes.emplace_back(channel.begin(), channel.end());
+        loaded.ScanCount = static_cast<int>(LongestTrace(loaded.Dyes));
+        if (loaded.ScanCount == 0) {
+            error = "No scans in the raw channels of " + path;
+            return false;
+        }
+        traces = std::move(loaded);
+        return true;
     } catch (const std::exception &e) {
         error = e.what();
         return false;
@@ -50,6 +74,7 @@
     model.LeftAxis().SetLabelSeparation(50);
     model.SetPanning(En_ChartDirection::Horizontal);
     for (std::size_t dye = 0; dye < traces.Dyes.size(); ++dye) {
+        // A dye without scans gets its series too, so the series index stays the dye index.
         auto *series = model.AddSeries<ClFastLineSeries>();
         series->SetHorizontalAxis(En_AxisPosition::Top);
         series->SetColor(TraceDyeColor(static_cast<int>(dye)));
@@ -57,6 +82,9 @@
     }
     // The lower limit of 1 keeps the range from collapsing when there are no scans or just one.
     model.TopAxis().SetMinMax(0, std::max(1, traces.ScanCount - 1));
+    // Without scans the fit leaves the left axis alone; it then shows 0..1 like the top axis, not
+    // the range of a run charted before.
+    model.LeftAxis().SetMinMax(0, 1);
     FitTraceChart(model, 0, traces.ScanCount);
 }
 
